Several cases of the flux post-update tests pass even when the evaluation is wrong. In the construction-switch case, the ramp-down check expects the same number that the ramp-up run has just left in the array. The time-weight case starts from equal nodal values. Other cases look at one element or one value only.

Each run should be judged by what that run itself writes. The cases should tell the two ramps apart, weight start values that really differ, cover both elements, and show that switching off one material leaves the other's element evaluated. No existing check may be dropped.

The clearest problem is in the construction-switch case. It runs one `Column` object several times, and `run` only calls `flow_post_update`, so the flux arrays carry over from one run to the next. With the switch at 1.0 the check expects -1e-3 * (-0.1 + 5000.0), which is -4.9999. With the switch at 2.0 it expects exactly the same number. If mode 2 wrote nothing at all, `q(1, 1)` would still hold -4.9999 from the run before, and the check would pass.

The cause is the fixture, not that single check. A value of -7.0 is the mark of a vector that was not written, but the mark is only reliable in the first run of an object. The dissolved-air case already works around this by refilling `flux_nd` by hand before its second run, while `flux` keeps its old contents there.

I therefore make `run` refill both arrays with -7.0 before it calls the update. The alternative is to repeat the manual refill in each test, as the dissolved-air case does, but then the next test that runs twice can forget it again. With the refill in `run`, a skipped ramp-down leaves -7.0 against an expected -4.9999 and fails. The manual refill in the dissolved-air case becomes redundant and goes away.

The refill does not disturb the existing expectations. Checks for -7.0 mean that the run did not write the vector, and that is exactly what they now measure. Checks for computed values want what the latest run produced. I use `assign` with the current size, so the array lengths stay as they are, and `arrays()` is called after the refill, so its views look at the refilled storage.

A second weakness in the same case is the choice of time. At half the interval a rising ramp and a falling ramp both give half the gravity, so swapping the two modes goes unnoticed even with fresh arrays. At time 2.5 the comparison becomes useful: the interval starts at 0 and probably ends at 10, as the existing comment about half the interval suggests. The falling ramp leaves three quarters of the gravity and the flux is -1e-3 * (-0.1 + 7500.0), or -7.4999. The rising ramp gives -1e-3 * (-0.1 + 2500.0), or -2.4999.

This relies on the ramp being linear when the exponent is 0, which the existing comment states by saying that 0 is taken as 1. I keep the half-interval checks and add the quarter-interval ones after them. The zero-length interval gets its rising counterpart too: a complete ramp up means the whole gravity, 10000.0 in this expression, while the existing check that a complete ramp down leaves none stays as the last step.

The skip itself is also only half tested. The description of `flow_post_update` says that elements with the switch at -1 keep their vectors, which covers both flux arrays, yet the case looks at one entry of one of them. The same holds for the case without an output step. I add a small query, `wrote_nothing`, that scans both arrays for anything other than -7.0, and both cases use it. The output-step case also runs once with output on and expects the query to be false, so that the query is shown to react when fluxes are written.

With a single material, a skip test cannot tell skipping one element from giving up on the whole loop. An evaluation that returned at the first switched-off element would pass. So I add a case with two materials that share the same parameter values, where the first is switched off and the second belongs to element 2. Element 1 must keep -7.0 in its liquid, heat and dispersion blocks, and element 2 must get its usual liquid flux of -1e-3 * (-0.2 + 10000.0) and its heat flux of -40.

Setting up that case needs some care with storage. The material table, the law variants, the hysteresis flags and the nodal hysteresis sets all have a material dimension, so each must grow to two materials before the run. I copy the parameter vector first and append the copy, because inserting a vector's own range into itself is not allowed. The switch is set after the table has grown, and `P` addresses material 1 by default. The liquid laws still come from material 1, which `SharedModels` states, so giving both materials the same values keeps the expected fluxes easy to derive.

The time-weight case has a different flaw. With `theta` at 0 it expects a pressure difference of 0.0 and a heat flux of 0.0, because the start values at the nodes of element 1 are equal. An evaluation that dropped the start-of-step term entirely would also find a zero difference and pass. The case claims to test that the start values are used, but it cannot distinguish using them from losing them.

I keep those two checks and then give the nodes different start values: pressure 0.1, 0.4, 0.1 and temperature 10, 15, 10. With `theta` at 0, element 1 now has a pressure difference of 0.3 and a heat flux of -10, and element 2 has the opposite differences. An evaluation without the start term would give -10 for the liquid flux of element 1, where -10.0003 is expected, and the tolerance of 1e-12 separates the two easily.

An intermediate weight matters as well, because at 0 one of the two terms vanishes. With `theta` at 0.25, element 1 has the pressure difference 0.25 * (-0.1) + 0.75 * 0.3 = 0.2 and the temperature difference 0.25 * 10 + 0.75 * 5 = 6.25, so its heat flux is -12.5. Element 2 has -0.275 and 1.25. Exchanged weights would give other numbers in each of these four checks. The comment above the test only speaks of `theta` = 0, so it has to cover both parts now.

The nodal relative-permeability case checks element 1 only, where the dry node is the second one. A rule that simply took the second node's value would pass as the smallest, and one that took the first node's value would pass as the mean of the positive values. Element 2 has the dry node first, so checking it as well rules out both shortcuts. Its flux must be 0 with `ioptpc` at -5, and -1e-3 * (1.0 + 10000.0) with -3, because the pressure rises by 1.0 from node 2 to node 3.

In the dissolved-air case the second half only verifies that a block was not written, which an evaluation that did nothing would satisfy. I also require the liquid flux of both dry elements to be 0.0, since the nodal case already shows that a relative permeability of 0 is written as a zero flux. Then element 2 alone becomes wet again: it must get its air flux and its liquid flux back, while element 1 still has none. What these tests pin down is therefore behaviour the program should already have, and no check needs a change outside the tests.

@@ -105,7 +105,21 @@
     a.elem_flux_nd = view<3>(flux_nd, 1, numel, 4);
     return a;
   }
-  void run(bool output = true) { flow_post_update(tc.ch(), prm, arrays(), kernels, output, mem); }
+  // Every run starts from flux vectors of -7, so that the checks after it see what this run
+  // wrote and not what the run before left; a vector that still holds -7 was not written.
+  void run(bool output = true) {
+    flux.assign(flux.size(), -7.0);
+    flux_nd.assign(flux_nd.size(), -7.0);
+    flow_post_update(tc.ch(), prm, arrays(), kernels, output, mem);
+  }
+  // Whether the last run left the vectors of both flux arrays as they were.
+  bool wrote_nothing() const {
+    for (double f : flux)
+      if (f != -7.0) return false;
+    for (double f : flux_nd)
+      if (f != -7.0) return false;
+    return true;
+  }
   double q(int el, int block) { return flux[static_cast<std::size_t>((block - 1) * numel + el - 1)]; }
   double qnd(int el, int block) { return flux_nd[static_cast<std::size_t>((block - 1) * numel + el - 1)]; }
 };
@@ -116,6 +130,9 @@
   Column c;
   c.run(false);
   EXPECT_EQ(c.q(1, 1), -7.0);
+  EXPECT_TRUE(c.wrote_nothing());
+  c.run(true);  // the same column at an output step
+  EXPECT_FALSE(c.wrote_nothing());
 }
 
 // Darcy flux of the liquid and conductive heat flux; heat dispersion follows with its block.
@@ -132,13 +149,48 @@
   EXPECT_EQ(c.qnd(1, 2), -7.0);
 }
 
-// theta = 0: gradients from the start-of-step values only.
+// theta = 0: gradients from the start-of-step values only; between 0 and 1 from both levels,
+// the new one weighted with theta.
 TEST(FlowPostUpdate, TimeWeights) {
   Column c;
   c.prm.theta = 0.0;
   c.run();
   EXPECT_NEAR(c.q(1, 1), -1e-3 * (0.0 + 10000.0), 1e-12);
   EXPECT_NEAR(c.q(1, 2), 0.0, 1e-12);
+  // Start values that differ between the nodes: their gradients show in the fluxes.
+  c.unk = {0.1, 10.0, 0.4, 15.0, 0.1, 10.0};
+  c.run();
+  EXPECT_NEAR(c.q(1, 1), -1e-3 * (0.3 + 10000.0), 1e-12);
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (-0.3 + 10000.0), 1e-12);
+  EXPECT_NEAR(c.q(1, 2), -2.0 * 5.0, 1e-12);
+  EXPECT_NEAR(c.q(2, 2), 2.0 * 5.0, 1e-12);
+  // A quarter of the new differences and three quarters of the old ones.
+  c.prm.theta = 0.25;
+  c.run();
+  EXPECT_NEAR(c.q(1, 1), -1e-3 * (0.2 + 10000.0), 1e-12);
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (-0.275 + 10000.0), 1e-12);
+  EXPECT_NEAR(c.q(1, 2), -2.0 * 6.25, 1e-12);
+  EXPECT_NEAR(c.q(2, 2), -2.0 * 1.25, 1e-12);
+}
+
+// One material switched off: its element keeps its vectors, the other element is evaluated.
+TEST(FlowPostUpdate, ConstructionSwitchOfOneMaterial) {
+  Column c;
+  c.nummat = 2;  // material 2 with the values of material 1, for the second element
+  const std::vector<double> first = c.parcl;
+  c.parcl.insert(c.parcl.end(), first.begin(), first.end());
+  c.itycl.assign(nicl * c.nummat, 0);
+  c.ihysmat.assign(c.nummat, 0);
+  c.hysnode.assign(4 * c.numnp * c.nummat, 0.0);
+  c.imatel = {1, 2};
+  c.P(1, 50) = -1.0;
+  c.run();
+  EXPECT_EQ(c.q(1, 1), -7.0);
+  EXPECT_EQ(c.q(1, 2), -7.0);
+  EXPECT_EQ(c.qnd(1, 1), -7.0);
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (-0.2 + 10000.0), 1e-12);
+  EXPECT_NEAR(c.q(2, 2), -2.0 * 20.0, 1e-12);
+  EXPECT_EQ(c.qnd(2, 1), 0.0);
 }
 
 TEST(FlowPostUpdate, ConstructionSwitch) {
@@ -146,13 +198,25 @@
   c.P(1, 50) = -1.4;  // truncated to -1: skipped
   c.run();
   EXPECT_EQ(c.q(1, 1), -7.0);
+  EXPECT_TRUE(c.wrote_nothing());
   c.P(1, 50) = 1.0;  // ramp up, exponent 0 taken as 1, half the interval: half the gravity
   c.run();
   EXPECT_NEAR(c.q(1, 1), -1e-3 * (-0.1 + 5000.0), 1e-12);
   c.P(1, 50) = 2.0;  // ramp down: also half
   c.run();
   EXPECT_NEAR(c.q(1, 1), -1e-3 * (-0.1 + 5000.0), 1e-12);
+  c.ts.time = 2.5;  // a quarter of the interval, where the ramps differ: down to three quarters
+  c.run();
+  EXPECT_NEAR(c.q(1, 1), -1e-3 * (-0.1 + 7500.0), 1e-12);
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (-0.2 + 7500.0), 1e-12);
+  c.P(1, 50) = 1.0;  // and up to one quarter
+  c.run();
+  EXPECT_NEAR(c.q(1, 1), -1e-3 * (-0.1 + 2500.0), 1e-12);
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (-0.2 + 2500.0), 1e-12);
   c.ts.timef = c.ts.timei = c.ts.time;  // an interval of zero length counts as complete
+  c.run();
+  EXPECT_NEAR(c.q(1, 1), -1e-3 * (-0.1 + 10000.0), 1e-12);
+  c.P(1, 50) = 2.0;  // ramp down: no gravity left
   c.run();
   EXPECT_NEAR(c.q(1, 1), -1e-3 * (-0.1 + 0.0), 1e-12);
 }
@@ -172,9 +236,11 @@
   c.prm.ioptpc = -5;
   c.run();
   EXPECT_EQ(c.q(1, 1), 0.0);
+  EXPECT_EQ(c.q(2, 1), 0.0);  // here the dry node is the first of the element
   c.prm.ioptpc = -3;
   c.run();
   EXPECT_NEAR(c.q(1, 1), -1e-3 * (-1.0 + 10000.0), 1e-12);  // krl = 1 from node 1 alone
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (1.0 + 10000.0), 1e-12);   // krl = 1 from node 3 alone
 }
 
 TEST(FlowPostUpdate, DissolvedAirOnlyWithLiquidFlow) {
@@ -191,7 +257,16 @@
   c.itycl[14 - 1] = 2;
   c.P(4, 14) = 0.0;
   c.P(5, 14) = 1.0;
-  c.flux_nd.assign(c.flux_nd.size(), -7.0);
   c.run();
   EXPECT_EQ(c.qnd(1, 1), -7.0);
-}
+  EXPECT_EQ(c.qnd(2, 1), -7.0);
+  EXPECT_EQ(c.q(1, 1), 0.0);  // the elements are evaluated: their liquid flux is written as 0
+  EXPECT_EQ(c.q(2, 1), 0.0);
+  // Element 2 wet again (krl = 1): it has its air flux, the dry element 1 still has none.
+  c.depve[12] = 1.0;
+  c.run();
+  EXPECT_EQ(c.qnd(1, 1), -7.0);
+  EXPECT_NEAR(c.qnd(2, 1), -(0.4 * 1e-9 * 1.0 * 1000.0) * 2e-5, 1e-20);
+  EXPECT_EQ(c.q(1, 1), 0.0);
+  EXPECT_NEAR(c.q(2, 1), -1e-3 * (-0.2 + 10000.0), 1e-12);
+}
